The poster data tests can hand the check the wrong map data. The helper that writes a case's maps reuses one file, so a path obtained earlier silently changes its contents when the next one is requested. It also carries on when the temporary folder or the file could not be made, and the case then reads stale or missing data and blames the check. Each path should keep the maps it was made for, and a failed write should fail the case with a message saying so. Add a case that holds several paths at once.

The helper `dataFile` keeps one static `TempFolder` and always builds the path `folder / "poster_data.json"`. Every call therefore returns the same string and replaces what the previous call wrote. The comment above it admits this: a returned path has to be read before `dataFile` is called again. That rule lives only in the comment, and a case that breaks it gets no warning, just an answer about other maps.

A concrete example shows the effect. Suppose a case takes `good = dataFile(Town)`, then `bad = dataFile(Town + ", " + FourSpots)`, then `empty = dataFile("")`, and only afterwards runs the checks. Under the present lines all three variables hold the same path, and the file behind it contains an empty `poster_data` list. Checking `good` then gives `data/poster_data.json: no playable map` instead of `(accepted)`, and checking `bad` gives that same text instead of the one about map 1. With a separate file per call, the three checks give `(accepted)`, `map 1: fewer than 5 spots in "posters"` and `no playable map`, the last two after the file name.

The second fault is that the result of `TempFolder::write` is dropped. That function returns false when it cannot write, and a `TempFolder` that could not be made has an empty path. If the write for `dataFile("")` fails in the refusal test, the file may still hold the two maps of the call before. The check then complains about map 1 where the test expects `no playable map`, and whoever reads the failure looks for a bug in `PosterDataCheck` when the disk is at fault. With an empty folder path, the data would even land in the working directory, where test processes running side by side could overwrite each other's file. That is exactly what the comment above the helper promises cannot happen.

I give each call its own numbered subfolder through a static counter and keep `poster_data.json` as the last part of the path. `write` makes the folders above a file, so this needs no extra setup. Putting the number into the file name would probably work too, because the name used in messages is passed to `check` separately, but keeping the base name leaves the path as close as possible to what the check reads today. One `TempFolder` per call would also separate the files, but the object removes its folder when it goes, so every case would have to keep it alive. The single static folder avoids that.

For a failed write I throw `std::runtime_error` from the helper. A gtest assertion would be the other candidate, but `ASSERT_TRUE` does not compile in a function that returns a string, and `EXPECT_TRUE` would let the case go on to read bad data. The type matters, because the tests call `dataFile` inside the lambda given to `messageOf`, which catches `AssetError` only. `AssetError` derives from `std::runtime_error`, not the other way round, so the new exception passes through and gtest reports its text. It names the path, and it needs `<stdexcept>`.

The condition tests `folder.folder().empty()` before it calls `write`, so nothing is written to the working directory when the temporary folder is missing. The counter is a plain `int`, which is enough as long as the cases of one process run one after another, as they do in gtest.

The new case needs the same four-spot map as the refusal test, so I move that text from a local variable to a constant beside `Town`. Its content stays the same, and the refusal test keeps both of its expected messages.

The new case should pin down that paths taken earlier survive later calls. It takes all three paths first and then checks them in the order they were made, so the oldest path has two later writes behind it. Three different outcomes make any mix-up show. I leave the failed write without a case, because `dataFile` has no means of provoking one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using AssetBuild::PosterDataCheck;
@@ -25,12 +26,16 @@
 // A folder of this process's own, so that cases run side by side never read each other's file.
 std::string dataFile(const std::string& maps)
 {
-    // One folder serves every call in the process, and each call overwrites the same file. A
-    // returned path therefore has to be read before dataFile is called again, as the tests do by
-    // calling it inside the check's arguments.
+    // One folder serves every call in the process, and each call writes a file of its own in it. A
+    // returned path therefore keeps its maps, whatever later calls write.
     static const TempFolder folder;
-    const std::string path = folder / "poster_data.json";
-    TempFolder::write(path, R"({"poster_data": [)" + maps + "]}");
+    static int filesMade = 0;
+    const std::string path = folder / (std::to_string(filesMade++) + "/poster_data.json");
+    // Without its file a case would blame the check for a fault of the disk. This is no AssetError,
+    // so messageOf lets it through and the case fails with this text. The folder's name is empty
+    // when it could not be made, and the file would then land in the working directory.
+    if (folder.folder().empty() || !TempFolder::write(path, R"({"poster_data": [)" + maps + "]}"))
+        throw std::runtime_error("cannot write the test's map data \"" + path + "\"");
     return path;
 }
 
@@ -59,6 +64,11 @@
 
 // Built from Spots while the globals are initialised, so it has to stay below it in this file.
 const std::string Town = R"({"folder": "town", "background": "map.png", "posters": )" + Spots + "}";
+
+// The same map with one spot too few, and nothing else wrong with it.
+const std::string FourSpots = R"({"folder": "town", "background": "map.png", "posters": )"
+                              R"([[150, 190, "p0.png"], [225, 192, "p1.png"], [300, 188, "p2.png"], )"
+                              R"([200, 92, "p3.png"]]})";
 
 } // namespace
 
@@ -94,15 +104,26 @@
               name + ": map 0 (town): the character \"telescope\" has no animation \"toHighpoint\"");
 }
 
+// Makes every file before it checks the first, so a path that lost its maps to a later call would
+// give another file's message.
+TEST(PosterDataCheck, JudgesEachFileByItsOwnMaps)
+{
+    const std::string name = "data/poster_data.json";
+    const std::string good = dataFile(Town);
+    const std::string bad = dataFile(Town + ", " + FourSpots);
+    const std::string empty = dataFile("");
+    EXPECT_EQ(messageOf([&] { PosterDataCheck::check(good, name, completeTitle()); }), "(accepted)");
+    EXPECT_EQ(messageOf([&] { PosterDataCheck::check(bad, name, completeTitle()); }),
+              name + ": map 1: fewer than 5 spots in \"posters\"");
+    EXPECT_EQ(messageOf([&] { PosterDataCheck::check(empty, name, completeTitle()); }), name + ": no playable map");
+}
+
 TEST(PosterDataCheck, RefusesAMapTheGameWouldLeaveOut)
 {
     const std::string name = "data/poster_data.json";
-    const std::string fourSpots = R"({"folder": "town", "background": "map.png", "posters": )"
-                                  R"([[150, 190, "p0.png"], [225, 192, "p1.png"], [300, 188, "p2.png"], )"
-                                  R"([200, 92, "p3.png"]]})";
     // A good map in front does not save the file. The bad one is reported as map 1, counted from
     // 0, and without its folder name.
-    EXPECT_EQ(messageOf([&] { PosterDataCheck::check(dataFile(Town + ", " + fourSpots), name, completeTitle()); }),
+    EXPECT_EQ(messageOf([&] { PosterDataCheck::check(dataFile(Town + ", " + FourSpots), name, completeTitle()); }),
               name + ": map 1: fewer than 5 spots in \"posters\"");
     // An empty string leaves "poster_data" as an empty list, which is refused although no single
     // map is at fault.
